When a help page check fails on a missing anchor, a missing resource file, an unreadable picture or a wrong picture size, the output says little about the cause. The sizes even come out as raw bytes. These failures should state what was looked for, what was found, and the reason when one is known, so that a broken page can be corrected from the test output alone. What passes or fails must stay the same.

The checks themselves are sound, but their failure output is thin. The anchor check is a bare `EXPECT_TRUE` on `ids.contains(anchor)`, so it reports the expression text and that the value was false. The resource check does the same with `QFileInfo::exists`, and `ASSERT_FALSE(image.isNull())` does not separate a missing file from one that cannot be decoded, although its own comment names both causes. The size check compares two `QSize` values. GoogleTest finds no stream operator for that type, so it falls back to a byte dump of each object.

Take a picture that is really 640 by 480 on a page that says width 600 and height 480. At present `EXPECT_EQ` fails with two groups of hexadecimal bytes and the remark that the page reserves another size, so I have to open the picture to learn its size. Comparing `width()` and `height()` separately gives one failure that shows 640 against 600, while the height comparison passes. Two `QSize` objects are equal exactly when both dimensions are, so the pair of checks accepts and rejects the same pictures. I prefer this to a helper that formats a `QSize`, because GoogleTest already prints integers well. A page value of 0 can be puzzling, since `toInt()` also returns 0 for a missing or non-numeric attribute, so the message mentions that.

For the null image, `QImage` offers no reason after a failed load. `QImageReader` decodes the same file and keeps an `errorString()`, so I read through it and print its file name and error. This needs one more Qt include, from a module the test already uses. The assertion stays fatal, because a null image has no size worth comparing. I do not want to pin the wording of the error in a test, as it belongs to Qt and may differ between versions.

For anchors, suppose a link asks for `instal` in `KVNHelp.html` and that page has the ids `install` and `keys`. Today the output only says that `contains(anchor)` is false and, from the trace, which page and link were being checked. With the new message it names the page, the anchor that is missing and the ids `install, keys`, which makes a misspelling or a renamed id obvious. `ids` is a `QSet`, whose order is not fixed, so I sort the list to keep the output stable between runs. Building it for each link with an anchor costs little on two help pages. An empty anchor still skips the check.

The resource check simply gains the full path it tried, which matters because the pages are staged beside the executable and a staging mistake looks just like a wrong name in the page. No new test case is needed: the conditions are equivalent, so pages that pass today still pass. The messages can be checked by hand by temporarily breaking a staged page.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 #include <QString>
 #include <QStringList>
@@ -102,7 +103,13 @@
             // addresses fail here too.
             ASSERT_EQ(pages_.count(target), 1u) << "links only to the two help pages";
             if (!anchor.isEmpty()) {
-                EXPECT_TRUE(pages_.at(target).ids.contains(anchor));
+                // A dead anchor is often a misspelt or renamed id, so the failure lists the ids
+                // that the target page does have. Sorted, because a QSet has no fixed order.
+                QStringList known = pages_.at(target).ids.values();
+                known.sort();
+                EXPECT_TRUE(pages_.at(target).ids.contains(anchor))
+                    << target.toStdString() << " has no id \"" << anchor.toStdString()
+                    << "\"; its ids are: " << known.join(", ").toStdString();
             }
         }
     }
@@ -118,15 +125,24 @@
             // A colon gives away any scheme, such as "https:" or "data:". A leading slash covers
             // absolute paths and "//host" forms.
             EXPECT_FALSE(resource.contains(':') || resource.startsWith('/')) << "must not be fetched from elsewhere";
-            EXPECT_TRUE(QFileInfo::exists(HelpDir() + "/" + resource));
+            const QString path = HelpDir() + "/" + resource;
+            EXPECT_TRUE(QFileInfo::exists(path)) << "nothing found at " << path.toStdString();
         }
         for (const Page::Picture &picture : page.pictures) {
             SCOPED_TRACE((name + ": " + picture.src).toStdString());
-            const QImage image(HelpDir() + "/" + picture.src);
+            // Read through QImageReader, which can say why it failed; a null QImage cannot.
+            QImageReader reader(HelpDir() + "/" + picture.src);
+            const QImage image = reader.read();
             // A null image means the file is missing or cannot be decoded, and then there is no
             // size to compare.
-            ASSERT_FALSE(image.isNull());
-            EXPECT_EQ(image.size(), QSize(picture.width, picture.height)) << "the page reserves another size";
+            ASSERT_FALSE(image.isNull())
+                << "cannot read " << reader.fileName().toStdString() << ": "
+                << reader.errorString().toStdString();
+            // Compared one by one, because GoogleTest prints a QSize as raw bytes.
+            EXPECT_EQ(image.width(), picture.width)
+                << "the page reserves another width (0: attribute missing or not a number)";
+            EXPECT_EQ(image.height(), picture.height)
+                << "the page reserves another height (0: attribute missing or not a number)";
         }
     }
 }
